In the money field, a clerk who is typing the amount has to leave the amount box to switch between the two directions, because the box gives no key for it. Let the clerk choose a direction from the amount box by typing the first letter of its word, in either case, without the letter entering the amount. The letters must follow the words a window sets. When both words begin with the same letter, or a word does not begin with a letter, that key chooses nothing. Each direction's tool tip should name its letter when it has one.

The money field is two radio buttons, `m_spend` and `m_receive`, over an inner number field, `m_amount`. The constructor connects `toggled` of `m_spend` and `Change` of `m_amount` to `dataChanged`, and nothing there links a key in the amount box to the direction. A clerk who notices halfway through an amount that the direction is wrong has to reach for the mouse or move the focus back to the buttons. For a field that is otherwise filled from the keyboard, that is an awkward detour.

The obvious key would be a minus sign, but the number field accepts a minus as part of its own text, so taking it over would change what can be typed today. Letters are free, because the number field admits only digits, one decimal point and a minus sign. The first letter of the direction's word is also the easiest key to remember, so that is what I use.

The words are not fixed, since declared windows pass their own through `setSpendWord` and `setReceiveWord`. I therefore derive the letter from the button's current text at the moment of the key press and store no copy of it. `choosingLetter` takes the first character in upper case and returns an empty string in three cases: the word is empty, its first character is not a letter, or the other word begins with the same letter. Letting one side win a shared letter would silently pick a direction the clerk may not have meant, and on a signed amount that is the worst mistake to make easy.

The key has to be caught on the line edit itself, because that is where the focus is. I use a small `QObject` with an `eventFilter`, owned by the money field and installed on `m_amount->box()`. Qt asks the most recently installed filter first, so this one sees the letter before the number field's own key handling, which was probably set up when `m_amount` was constructed. The object needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`, and the public interface of `zMoney` stays as it is.

The filter handles only key presses that carry text and have no Control, Alt or Meta modifier, so Ctrl+R, for example, goes on as before. Shift is allowed, and the typed text is put in upper case before the comparison, so `r` and `R` are equivalent. A matching letter is consumed even if its direction is already chosen. Every other key returns false and continues to the number field.

To switch, I call `click()` on the button instead of setting its state. It behaves as the clerk's own click would, and a disabled button ignores it. The change then travels through the existing `toggled` connection, so the record is marked changed by the same path as with the mouse. With the words Spend and Receive, Spend chosen and 12 in the box, typing `r` today leaves Spend chosen and the text at 12. With the filter, Receive becomes chosen, the text is still 12 and `dataChanged` runs once. A second `r` toggles nothing.

A key nobody knows about helps little, so each button gets a tool tip naming its letter. Both tips depend on both words, so either setter has to refresh the two of them. Suppose a window replaces Spend with Refund while the other word is still Receive. Both begin with R, so both tips become empty. When the second word then becomes Payment, the tips name R and P. Refreshing only the button whose word changed would leave Refund without its tip.

A test should send `r` and `s` to the amount box and check the chosen direction, the unchanged text and a single `Change` per switch. It should also cover custom words, two words that share a first letter, and a letter typed with Control held. The tool tips deserve a check after each setter, including the intermediate state where the two words clash.

@@ -7,9 +7,66 @@
 #include "form_framework/zNumeric.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// The letter that chooses the option from the amount box: the first of its word, in upper case.
+// Empty when the word does not begin with a letter or the other word begins with the same one.
+QString choosingLetter(const QRadioButton* option, const QRadioButton* other)
+{
+    const QString letter = option->text().left(1).toUpper();
+    const bool usable = !letter.isEmpty() && letter.front().isLetter() && letter != other->text().left(1).toUpper();
+    return usable ? letter : QString();
+}
+
+// Each option's tool tip names its letter; both depend on both words.
+void showChoosingLetters(QRadioButton* spend, QRadioButton* receive)
+{
+    const QString tip = QStringLiteral("Type %1 in the amount to choose this direction");
+    const QString spendLetter = choosingLetter(spend, receive);
+    const QString receiveLetter = choosingLetter(receive, spend);
+    spend->setToolTip(spendLetter.isEmpty() ? QString() : tip.arg(spendLetter));
+    receive->setToolTip(receiveLetter.isEmpty() ? QString() : tip.arg(receiveLetter));
+}
+
+// Watches the amount box: an option's letter typed there chooses the option and goes no further.
+class DirectionKeys : public QObject {
+public:
+    DirectionKeys(QRadioButton* spend, QRadioButton* receive, QObject* parent)
+        : QObject(parent)
+        , m_spend(spend)
+        , m_receive(receive)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text().toUpper();
+        if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (typed == choosingLetter(m_spend, m_receive))
+            m_spend->click();
+        else if (typed == choosingLetter(m_receive, m_spend))
+            m_receive->click();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QRadioButton* m_spend;
+    QRadioButton* m_receive;
+};
+
+} // namespace
 
 zMoney::zMoney(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +95,9 @@
     // The exclusive pair toggles option 0 on every switch of direction.
     connect(m_spend, &QRadioButton::toggled, this, &zMoney::dataChanged);
     connect(m_amount, &zNumeric::Change, this, &zMoney::dataChanged);
+    // The direction can be chosen without leaving the amount.
+    m_amount->box()->installEventFilter(new DirectionKeys(m_spend, m_receive, this));
+    showChoosingLetters(m_spend, m_receive);
 }
 
 QVariant zMoney::Value() const
@@ -90,11 +150,19 @@
 
 QString zMoney::SpendWord() const { return m_spend->text(); }
 
-void zMoney::setSpendWord(const QString& word) { m_spend->setText(word); }
+void zMoney::setSpendWord(const QString& word)
+{
+    m_spend->setText(word);
+    showChoosingLetters(m_spend, m_receive);
+}
 
 QString zMoney::ReceiveWord() const { return m_receive->text(); }
 
-void zMoney::setReceiveWord(const QString& word) { m_receive->setText(word); }
+void zMoney::setReceiveWord(const QString& word)
+{
+    m_receive->setText(word);
+    showChoosingLetters(m_spend, m_receive);
+}
 
 void zMoney::setMultiplier(int multiplier)
 {
